Deciding what a backend drop-in file is and acting on that decision are mixed together in the backend staging code. The checks of a file's own content take the load state, emit warnings and queue probes as they go, and `stage_backend_file` returns the same empty result whether a file was staged, queued or skipped. Rework this so that the verdict on a file depends on its path, stem and text alone, and so that staging, queuing, warning and refusing happen afterwards, on that verdict. Warning and refusal texts, the order of the checks and the staged results must stay as they are.

`stage_backend_file` answers two questions at once: what a file is, and what should happen to the load state because of it. It parses the text, reads the marker, and then hands `state` to `stage_probe_record`, `classify_old_probe_file` or `stage_operator_backend`. Each of these goes on judging the file while it is already able to change the state or emit an event. To learn what a file can lead to, I have to read all four functions and note where each of them has a side effect.

The function's result does not help either. It returns `std::nullopt` after a parse failure, after a failed marker read, after any probe record, after a failed backend read and after an operator backend. Only a refusal text is distinguishable. That suits the caller, which stops only on a refusal, but inside the file it means that the outcome exists nowhere as a value. It has to be inferred from which helper happened to run.

`classify_old_probe_file` shows the cost most clearly. Its name promises a classification, yet when the second read gives a probe without a model and without tiers, it stages the probe through `stage_probe_record` and returns `std::nullopt`. In its other branch it returns a refusal and touches nothing. It takes `BackendLoadState& state` only to pass it on.

None of the content checks needs the state. The two destination checks look at `endpoint` and `model_path` of the backend just read. The probe checks look at `endpoint`, `serving`, `model` and `tiers` of the record just read. The old-marker decision needs the file's two readings. The state first matters when a name is looked up among the staged backends, or when a probe is pushed onto `pending_probes`. That is the natural line between the two halves.

So I give the outcome a type. A file is an operator backend, a probe, a skipped file with its warning, or a refused file with its refusal text, held in a `std::variant` named `BackendFile`. `judge_backend_file` takes the path, the stem and the text and returns one of these. It receives no state, so a content check cannot stage or queue anything by accident.

The other half is `FileStager`, a small visitor with one call operator per alternative. It stages the backend, queues the probe, emits the warning or returns the refusal. I prefer `std::visit` to a chain of `std::get_if` tests because a visitor that lacks an alternative does not compile. A further kind of record file would then have to state its effect, instead of falling into a last `else` branch.

A smaller step would be to leave the helpers as they are and make each return a flag or an optional warning. I decide against it because the queued probe and the accepted backend would still need a way out, either through the state or through output parameters, and both bring the mixture back. `std::expected<BackendConfig, std::string>` is too narrow as well, since a file has two successful outcomes and two different failures.

The difference between skipping and refusing deserves care. A skipped file produces a warning and the resolution goes on, while a refused one ends the resolution, because the drop-in loader returns as soon as it receives a text. The present lambda in `stage_probe_record` is called `refuse`, although it only warns. Beside a type named `RefusedFile` that name would mislead, so the lambda becomes `skip`. The words of its message do not change.

The name collision check is the one judgement of an operator drop-in that stays with the staging. It depends on which backends are already staged, and therefore not on the file alone. `stage_operator_backend` keeps its lookup, now by `backend.name`. That is the same string as before, because `judge_operator_record` sets the name from the stem before anything else. The destination checks still come before the lookup, since the verdict is complete before the stager runs.

Take a file at `d/a.toml` with the stem `a` and an empty text. At present the marker read yields no `record`, the backend has an empty `endpoint` and no `model_path`, and `stage_operator_backend` pushes `d/a.toml: skipping backend with neither endpoint nor model_path`. `state` was passed in but is not changed. Afterwards `judge_operator_record` returns a `SkippedFile` holding exactly that text, `FileStager` pushes it, and `stage_backend_file` again returns `std::nullopt`.

Now take a file with `record = "probe_v1"`, `endpoint = "x"` and `model = "m"`, but no `serving`. Today `instance` is false and `probe.model` is set, so the lambda warns about a model without `serving = "instance"` and `pending_probes` stays as it was. With the verdict type, the same condition yields a `SkippedFile` with the same text. If the `model` line is dropped, the present code pushes a `PendingProbe` with the endpoint `x`. The new code returns a `ProbeFile` with the same four members, and the stager pushes that.

Parsing still happens once per file. The document lives inside `judge_backend_file`, and every alternative owns its strings, so nothing in a verdict refers to the document after the function returns. The alternatives are moved through `std::visit` into the call operators, and the backend or probe is moved on from there, so this adds moves but no copies of the records.

The signature of `stage_backend_file` stays, and so does its contract with the drop-in loader. The messages are the same strings; in the long refusal only the breaks between adjacent literals move. This matters because `push_loader_warning` suppresses a text it has already emitted, so a changed character would also change what counts as a repeat. Three comments name functions whose role shifts, the one at the top of the file, the one on `RecordMarker::record` and the one on the second read in `classify_old_probe_file`, and all three need to follow. The file also has to include `<variant>`, and `<expected>`, which it already uses by name.

The tests should pin the outcomes through `stage_backend_file`, because the new pieces are internal. For a malformed text, a backend without a destination and an invalid probe record, the staged list and the pending list should stay unchanged and the result should be empty. A valid probe should add exactly one pending entry and leave the staged list alone. An old-marker file with a model should return the refusal text in full and change nothing in the state, and the same file without operator fields should be queued like a marked probe.

@@ -1,17 +1,20 @@
 /*
  * Turns the configured backends and the backend drop-in files of one resolution into the final
- * backend list. stage_backends seeds the state, and stage_backend_file parses each file once and
- * routes it by its marker: to stage_probe_record, which only validates and queues, or to
- * stage_operator_backend, which replaces or appends by name. The places map, kept by note_place,
+ * backend list. stage_backends seeds the state. judge_backend_file parses each file once and reaches
+ * a verdict from its path, stem and text, without seeing the state; stage_backend_file then acts on
+ * that verdict: an operator backend replaces or is appended by name, a probe is queued, a skipped
+ * file is reported and a refusal is returned. The places map, kept by note_place,
  * answers every name lookup without scanning the staged list. Probes wait in pending_probes until
  * attach_probe_records, which merge_staged_backends runs first, so a probe file may be read before
  * the drop-in that stages its backend.
  */
 #include "vorn-core/src/load/backend_staging.hpp"
 
+#include <expected>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "platform/diag/diag.hpp"
 #include "platform/meta/check.hpp"
@@ -30,7 +33,7 @@
 
 // The one key read before a backend file is dispatched; the rest is skipped.
 struct RecordMarker {
-  // Empty when the file has no `record` key; only then does stage_backend_file check for the old
+  // Empty when the file has no `record` key; only then does judge_backend_file check for the old
   // probe marker.
   std::optional<config::BackendRecordKind> record;
 };
@@ -71,22 +74,51 @@
   return {place->second.count > 1 ? Found::several : Found::once, place->second.index};
 }
 
-void warn_malformed(const std::string& path, const toml::TomlReadError& error) {
-  push_loader_warning(path + ": skipping malformed backend file: " + error.display());
-}
-
-void stage_operator_backend(BackendLoadState& state, const std::string& path, const std::string& stem,
-                            BackendConfig backend) {
+// The verdicts on one backend file. Each owns what it holds, so it outlives the parsed document.
+
+// A backend to stage: named by the file stem, with exactly one destination.
+struct OperatorFile {
+  BackendConfig backend;
+};
+
+// A valid probe record, not yet matched against any staged backend.
+struct ProbeFile {
+  PendingProbe probe;
+};
+
+// The file is left out and the resolution goes on; `warning` is the whole text to report.
+struct SkippedFile {
+  std::string warning;
+};
+
+// The resolution ends with this text.
+struct RefusedFile {
+  std::string refusal;
+};
+
+using BackendFile = std::variant<OperatorFile, ProbeFile, SkippedFile, RefusedFile>;
+
+SkippedFile malformed_file(const std::string& path, const toml::TomlReadError& error) {
+  return SkippedFile{path + ": skipping malformed backend file: " + error.display()};
+}
+
+BackendFile judge_operator_record(const std::string& path, const std::string& stem, BackendConfig backend) {
   // The file stem names the backend, overriding any name written inside the file.
   backend.name = stem;
   if (config::has_two_destinations(backend)) {
-    return push_loader_warning(path + ": skipping backend drop-in: " + config::two_destinations_message(stem));
+    return SkippedFile{path + ": skipping backend drop-in: " + config::two_destinations_message(stem)};
   }
   // A backend with neither an endpoint nor a non-empty model path has no destination at all.
   if (backend.endpoint.empty() && (!backend.model_path || backend.model_path->empty())) {
-    return push_loader_warning(path + ": skipping backend with neither endpoint nor model_path");
-  }
-  const Lookup lookup = find_staged_backend(state, stem);
+    return SkippedFile{path + ": skipping backend with neither endpoint nor model_path"};
+  }
+  return OperatorFile{std::move(backend)};
+}
+
+// The name lookup is the one check of a drop-in that needs the staged list, so it is made here and
+// not in the verdict.
+void stage_operator_backend(BackendLoadState& state, const std::string& path, BackendConfig backend) {
+  const Lookup lookup = find_staged_backend(state, backend.name);
   switch (lookup.found) {
     case Found::none:
       return stage_backend(state, std::move(backend));
@@ -102,23 +134,23 @@
   }
 }
 
-void stage_probe_record(BackendLoadState& state, const std::string& path, const std::string& stem,
-                        std::expected<config::ProbeRecordV1, toml::TomlReadError> read) {
-  const auto refuse = [&](std::string reason) {
-    push_loader_warning(path + ": invalid probe record — not overlaid (delete the file to re-probe): " + reason);
+BackendFile judge_probe_record(const std::string& path, const std::string& stem,
+                               std::expected<config::ProbeRecordV1, toml::TomlReadError> read) {
+  const auto skip = [&](const std::string& reason) {
+    return SkippedFile{path + ": invalid probe record — not overlaid (delete the file to re-probe): " + reason};
   };
-  if (!read) return refuse("not a valid probe record: " + read.error().display());
+  if (!read) return skip("not a valid probe record: " + read.error().display());
   config::ProbeRecordV1& probe = *read;
   // The endpoint is trimmed only for this test; the queued endpoint keeps its blanks and is later
   // compared as written.
-  if (text::trim(probe.endpoint).empty()) return refuse("probe record has no endpoint (the association key)");
+  if (text::trim(probe.endpoint).empty()) return skip("probe record has no endpoint (the association key)");
   const bool instance = probe.serving == config::ServingMode::instance;
   if (probe.model && !instance) {
-    return refuse(
+    return skip(
         "probe record carries a model without serving = \"instance\" — only an instance's model is backend truth");
   }
   if (!probe.tiers.empty()) {
-    return refuse(
+    return skip(
         "probe record carries operator-owned field `tiers` — a probe overlay may hold only "
         "endpoint/kind/api/serving (plus an instance's model)");
   }
@@ -130,23 +162,18 @@
   overlay.model = std::move(probe.model);
   overlay.kind = probe.kind;
   overlay.api = probe.api;
-  // Queued, not attached: matching against the staged backends waits for attach_probe_records.
-  state.pending_probes.push_back(PendingProbe{path, stem, std::move(probe.endpoint), std::move(overlay)});
-}
-
-// A plain backend file carrying the old probe marker: staged as a probe
+  return ProbeFile{PendingProbe{path, stem, std::move(probe.endpoint), std::move(overlay)}};
+}
+
+// A plain backend file carrying the old probe marker: judged as a probe
 // record when it holds nothing an operator would write, else refused, since
 // its declarations cannot be attributed.
-std::optional<std::string> classify_old_probe_file(BackendLoadState& state, const BackendConfig& read,
-                                                   const std::string& path, const std::string& stem,
-                                                   const toml::Document& document) {
+BackendFile judge_old_probe_file(const std::string& path, const std::string& stem, const BackendConfig& read,
+                                 const toml::Document& document) {
   // A second read of the same document as a probe record; accepted only with no model and no
-  // tiers, stricter than stage_probe_record, which allows an instance's model.
+  // tiers, stricter than judge_probe_record, which allows an instance's model.
   auto probe = config::read_file_record<config::ProbeRecordV1>(document);
-  if (probe && !probe->model && probe->tiers.empty()) {
-    stage_probe_record(state, path, stem, std::move(probe));
-    return std::nullopt;
-  }
+  if (probe && !probe->model && probe->tiers.empty()) return judge_probe_record(path, stem, std::move(probe));
   std::string what;
   // The first matching description wins; a file with both a model and a card names both.
   if (read.model && read.card) what = "a model and a card";
@@ -154,12 +181,57 @@
   else if (read.card) what = "a card";
   else if (!probe) what = "keys outside the old probe cache's raw shape";
   else what = "operator fields beside the probe marker";
-  return path + ": this backend drop-in carries the old vorn-adopt probe marker but also " + what +
-         " — written by an older vorn, its declarations cannot be attributed: as an operator record (A) they "
-         "replace the configured backend wholesale; as a probe overlay (B) they are per-session residue that must "
-         "be discarded. Refusing to guess — delete the file to re-probe, or add `record = \"operator_v1\"` to "
-         "claim it as configuration.";
-}
+  return RefusedFile{path + ": this backend drop-in carries the old vorn-adopt probe marker but also " + what +
+                     " — written by an older vorn, its declarations cannot be attributed: as an operator record (A) "
+                     "they replace the configured backend wholesale; as a probe overlay (B) they are per-session "
+                     "residue that must be discarded. Refusing to guess — delete the file to re-probe, or add "
+                     "`record = \"operator_v1\"` to claim it as configuration."};
+}
+
+// The verdict on one backend file, from its path, stem and text alone: nothing is staged, queued or
+// reported here.
+BackendFile judge_backend_file(const std::string& path, const std::string& stem, std::string text) {
+  // One parse serves the marker and the record it announces.
+  auto document = toml::parse_document_keeping(std::move(text));
+  if (!document) return malformed_file(path, document.error());
+  auto marker = config::read_file_record<RecordMarker>(*document);
+  if (!marker) return malformed_file(path, marker.error());
+  // A probe_v1 marker goes straight to probe validation, whose read failure is reported as an
+  // invalid probe record rather than a malformed file.
+  if (marker->record == config::BackendRecordKind::probe_v1) {
+    return judge_probe_record(path, stem, config::read_file_record<config::ProbeRecordV1>(*document));
+  }
+  auto read = config::read_file_record<BackendConfig>(*document);
+  if (!read) return malformed_file(path, read.error());
+  // Any explicit marker other than probe_v1 bypasses the old-marker check and is judged as an
+  // operator backend.
+  if (!marker->record && carries_old_probe_marker(*read)) {
+    return judge_old_probe_file(path, stem, *read, *document);
+  }
+  return judge_operator_record(path, stem, std::move(*read));
+}
+
+// Acts on the verdict on the file at `path`, with one overload for each verdict. A returned text
+// ends the resolution.
+struct FileStager {
+  BackendLoadState& state;
+  const std::string& path;
+
+  std::optional<std::string> operator()(OperatorFile file) const {
+    stage_operator_backend(state, path, std::move(file.backend));
+    return std::nullopt;
+  }
+  std::optional<std::string> operator()(ProbeFile file) const {
+    // Queued, not attached: matching against the staged backends waits for attach_probe_records.
+    state.pending_probes.push_back(std::move(file.probe));
+    return std::nullopt;
+  }
+  std::optional<std::string> operator()(const SkippedFile& file) const {
+    push_loader_warning(file.warning);
+    return std::nullopt;
+  }
+  std::optional<std::string> operator()(RefusedFile file) const { return std::move(file.refusal); }
+};
 
 // Only an endpoint backend whose endpoint equals the probed one byte for byte, and which has no
 // non-empty model path, matches.
@@ -234,36 +306,8 @@
 
 std::optional<std::string> stage_backend_file(BackendLoadState& state, const std::string& path,
                                               const std::string& stem, std::string text) {
-  // One parse serves the marker and the record it announces.
-  auto document = toml::parse_document_keeping(std::move(text));
-  // A parse failure only warns; the file is skipped and the resolution goes on.
-  if (!document) {
-    warn_malformed(path, document.error());
-    return std::nullopt;
-  }
-  auto marker = config::read_file_record<RecordMarker>(*document);
-  if (!marker) {
-    warn_malformed(path, marker.error());
-    return std::nullopt;
-  }
-  // A probe_v1 marker goes straight to probe validation, whose read failure is reported as an
-  // invalid probe record rather than a malformed file.
-  if (marker->record == config::BackendRecordKind::probe_v1) {
-    stage_probe_record(state, path, stem, config::read_file_record<config::ProbeRecordV1>(*document));
-    return std::nullopt;
-  }
-  auto read = config::read_file_record<BackendConfig>(*document);
-  if (!read) {
-    warn_malformed(path, read.error());
-    return std::nullopt;
-  }
-  // Any explicit marker other than probe_v1 bypasses the old-marker check and is staged as an
-  // operator backend.
-  if (!marker->record && carries_old_probe_marker(*read)) {
-    return classify_old_probe_file(state, *read, path, stem, *document);
-  }
-  stage_operator_backend(state, path, stem, std::move(*read));
-  return std::nullopt;
+  // Only a refused file yields a text; a skipped one warns and the resolution goes on.
+  return std::visit(FileStager{state, path}, judge_backend_file(path, stem, std::move(text)));
 }
 
 void attach_probe_records(BackendLoadState& state) {
